The four condition commands (live loads, arbitrary loads, girder reactions and dead loads) each write out the same editing sequence by hand: remember the old values, run the dialog, store, test for a change, mark the project modified, offer a link where there is one, and clear results. The order of these steps matters, and a slip in one copy would leave stale results standing. Please have that shared bookkeeping stated once and used by all four commands, and make the dead-load command shorter to read. Stored data, questions, return values and cleared checks must stay exactly as they are.

The four commands follow one protocol, but each spells it out for itself. OnLiveLoadSetting, OnFreeLoads and OnGirderReactions copy the global into before, construct a FieldReadings called readBefore, run the dialog on data, store data, compare before with data through sameBytes, call SetModifiedFlag, and finally ask readBefore for the changed checks. OnDeadLoadSetting does the same with a different snapshot, the array opened, and a raw memcmp in place of sameBytes.

What makes the repetition uncomfortable is that the order is the rule itself. The first FieldReadings has to be taken before the global is overwritten, because otherwise it reads the new values and finds no difference. The second has to be taken after the link, because otherwise the checks that received linked values keep results computed from old ones. Today that knowledge sits in comments in OnLiveLoadSetting and OnDeadLoadSetting, while OnFreeLoads and OnGirderReactions rely on the same order without saying so.

I want one small object that holds the state of an edit: StoredEdit, a class template in the unnamed namespace. Its constructor takes the host, the FieldScreen and a reference to the stored data, copies the bytes and takes the first reading. From then on a command cannot pair the wrong screen with the second reading, since the object remembers which screen it was constructed with. At present every command names its FieldScreen value twice, and nothing ties the two together.

The alternative is a single function that runs the whole command and takes callbacks for the steps that vary. I decide against it because the variations are in the middle. Arbitrary loads bound the count before the store, girder reactions offer no link and clear one fixed check, and dead loads write presets into the globals before the dialog and edit a different type, DeadLoadData. A function with that many hooks would be harder to follow than the copies. An object with a few named steps leaves each command readable from top to bottom.

Dead loads decide the shape of the template. Their snapshot covers the whole g_CheckDeadLoads array, because Cancel has to put back every block and the test for a change compares every block. So the Stored parameter must also accept an array of records. An array member cannot be initialized from another array in the initializer list, which is why the constructor uses memcpy for the snapshot. The records are compared and copied as bytes already, so this brings in no new assumption about them.

For the same reason I name the template argument explicitly in sameBytes<Stored>. One side of the comparison is a member array and the other is a reference to the global array, and I would rather state the type than rely on deduction for it. The size compared is then that of the full array, which is what the present memcmp with sizeof opened covers.

Live loads and arbitrary loads also share everything after the store: stop if nothing changed, otherwise mark the project, ask BuildLinkQuestion, link on Yes and clear. That part becomes finishLinkedEdit, which receives the link function as a plain function pointer. Both link functions take just the check number, so no lambda is needed. The early return inside the helper does not alter the command's result, because the command returns true after the helper either way, just as OK without a change returns true now.

Arbitrary loads have one detail I must not lose. The count is bounded on data after the dialog, while the snapshot keeps whatever was stored. Suppose a file left the stored count two above kMaxFreeLoads and the user presses OK without typing. Under the present lines before still has the excessive count and data has the bounded one, so sameBytes fails and SetModifiedFlag is called. Under the new lines the snapshot in the StoredEdit has the excessive count and g_FreeLoads[design] has the bounded one, so MarkIfChanged finds the same difference. The comment there mentions before by name, so it has to be reworded.

Comparing the snapshot with the stored record instead of with data is the one formal difference for the three single-record commands. It gives the same answer because data has just been assigned to the global, and the RecordDialog contract says that a dialog changes its copy only. The comparison also takes place before any link runs, so linked records cannot influence it.

Girder reactions need the mask without the general clearing. The command clears kCheckGirderSupport alone whenever any reading changed, and I keep that literally by exposing ChangedChecks beside ClearResults. The table of fields probably names only that check as a reader of the reactions, in which case general clearing would do the same. That still has to be checked, and this restructuring is no reason to depend on it.

In OnDeadLoadSetting the order around the presets is the delicate part. The StoredEdit has to be constructed before ApplyDeadLoadPresets, so that both the snapshot and the readings show the state without presets. Take check 2 with a preset that writes an intensity of 0.15 into a slot that held 0. On Cancel, the memcpy from opened puts the 0 back today, and Restore does it in the new lines. On OK without typing, the stored 0.15 differs from the 0 in the snapshot, so the project is marked modified in both versions. before becomes a reference into the snapshot, which lives as long as the command.

The dead-load link is the longest block in that command, and it has nothing to do with the bookkeeping, so it moves into offerDeadLoadLink. Its conditions stay the same: not for the floor system, only when DeadLoadsDiffer, and only when at least one of the two other lists is no longer at its default. For design 2 the others are 1 and 3, as now. The floor system must still leave before the array of two is filled, since three checks would otherwise have to fit into two places. On Yes only miscCount and misc are carried over, so the self-weight entries of the targets stay as they are.

The public functions keep their names and signatures, and the dialogs that call the import functions are not affected. The helpers call BuildLinkQuestion, IsDeadLoadListDefault, DeadLoadsDiffer and DeadLoadLinkQuestion ahead of their definitions. That works because the command header declares them. The comment at the top of the file says that each command takes the readings itself, so it needs to name StoredEdit instead.

Tests should pin what a wrong order would break. After a Yes to the link question, a check that received a changed value has to be cleared along with the edited one. After Cancel on a dead-load screen with presets, the whole g_CheckDeadLoads array has to equal its earlier bytes, and the modified flag must not be set. OK without a change has to return true with no question and no flag. A girder reaction change has to clear the girder support check and no other. All of these hold under the present lines too, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves condition data between the dialogs and the global record arrays indexed by check number,
- * of which g_CheckDeadLoads and g_LiveLoadSettings are two. Each command takes a FieldReadings
- * before it changes a global and another after any link has run; the difference between them
- * decides which results are cleared. The link functions read the stored record, not the dialog's
+ * of which g_CheckDeadLoads and g_LiveLoadSettings are two. Each command constructs a StoredEdit
+ * before it changes a global. That takes a FieldReadings at once and another after any link has
+ * run; the difference between them decides which results are cleared. The link functions read the
+ * stored record, not the dialog's
  * copy, so a command has to store the edit before it links. Dead loads take one more step: presets
  * go into the global block before the dialog opens, so a snapshot of the whole array serves both
  * Cancel and the test for a change.
@@ -199,6 +200,81 @@
 bool sameMiscList(const SCheckDeadLoad& a, const SCheckDeadLoad& b) {
     // Compares the whole array, including slots beyond miscCount.
     return std::memcmp(a.misc, b.misc, sizeof a.misc) == 0;
+}
+
+// One edit of stored data by a command. Construct it while the globals are still untouched: every
+// later step compares with the bytes and the field values taken here.
+template <class Stored>
+class StoredEdit {
+public:
+    StoredEdit(InputCommandHost& host, FieldScreen screen, Stored& stored)
+        : m_host(host), m_screen(screen), m_stored(stored), m_readBefore(screen) {
+        // Stored may be a whole array of records, which the initializer list cannot copy.
+        std::memcpy(&m_before, &stored, sizeof m_before);
+    }
+
+    const Stored& Before() const { return m_before; }
+
+    // For a command that writes to the globals before its dialog has ended with OK.
+    void Restore() { std::memcpy(&m_stored, &m_before, sizeof m_before); }
+
+    // False when the stored bytes are as before: the command then ends without a link question.
+    bool MarkIfChanged() {
+        if (sameBytes<Stored>(m_before, m_stored))
+            return false;
+        m_host.SetModifiedFlag();
+        return true;
+    }
+
+    // Takes the second reading, so it belongs after the link: checks that received linked values
+    // are then found along with the edited one.
+    unsigned ChangedChecks() const { return m_readBefore.ChangedChecks(FieldReadings(m_screen)); }
+    void ClearResults() { clearChanged(m_host, ChangedChecks()); }
+
+private:
+    InputCommandHost& m_host;
+    FieldScreen m_screen;
+    Stored& m_stored;
+    FieldReadings m_readBefore;
+    Stored m_before;
+};
+
+// What follows the store of a live-load or arbitrary-load record. Without a change it neither
+// marks the project modified nor asks about the link.
+template <class Record>
+void finishLinkedEdit(StoredEdit<Record>& edit, int design, void (*link)(int)) {
+    if (!edit.MarkIfChanged())
+        return;
+    if (askYesNo(BuildLinkQuestion(design)))
+        link(design);
+    edit.ClearResults();
+}
+
+// Offers to carry the stored list of design into the other two of checks 1 to 3.
+void offerDeadLoadLink(const SCheckDeadLoad& before, int design) {
+    const SCheckDeadLoad& stored = g_CheckDeadLoads[design];
+    if (design == kCheckFloorSystem || !DeadLoadsDiffer(before, stored, design))
+        return;
+    // Two places are enough only because the floor system has returned above: from checks 1 to 3,
+    // leaving out design gives exactly two others. For design 2 they are 1 and 3.
+    int others[2];
+    int n = 0;
+    for (int i = kCheckMainGirder; i <= kCheckIntermediatePile; ++i)
+        if (i != design)
+            others[n++] = i;
+    // If both other lists are still at their default no question is asked; their own presets can
+    // fill them when their screens open.
+    if (IsDeadLoadListDefault(g_CheckDeadLoads[others[0]]) && IsDeadLoadListDefault(g_CheckDeadLoads[others[1]]))
+        return;
+    if (!askYesNo(DeadLoadLinkQuestion(design)))
+        return;
+    // Only the count and the list are carried over; the self-weight entries of the other checks
+    // stay as they are.
+    for (int other : others) {
+        SCheckDeadLoad& target = g_CheckDeadLoads[other];
+        target.miscCount = stored.miscCount;
+        std::memcpy(target.misc, stored.misc, sizeof stored.misc);
+    }
 }
 
 } // namespace
@@ -374,59 +450,41 @@
 bool OnLiveLoadSetting(InputCommandHost& host, int design, RecordDialog<SLiveLoadSetting>& dialog) {
     if (!validDesign(design))
         return false;
-    const SLiveLoadSetting before = g_LiveLoadSettings[design];
-    // Has to be read before the global is overwritten, or there would be nothing to compare with.
-    const FieldReadings readBefore(FieldScreen::LiveLoads);
-    SLiveLoadSetting data = before;
+    StoredEdit edit(host, FieldScreen::LiveLoads, g_LiveLoadSettings[design]);
+    SLiveLoadSetting data = g_LiveLoadSettings[design];
     if (!dialog.DoModal(data))
         return false;
     g_LiveLoadSettings[design] = data;
-    // OK without a change still returns true, but neither marks the project modified nor asks
-    // about the link.
-    if (sameBytes(before, data))
-        return true;
-    host.SetModifiedFlag();
-    if (askYesNo(BuildLinkQuestion(design)))
-        LinkLiveLoadsToOtherDesigns(design);
-    // The second reading is taken after the link, so checks that received linked values are
-    // cleared along with the edited one.
-    clearChanged(host, readBefore.ChangedChecks(FieldReadings(FieldScreen::LiveLoads)));
+    // OK without a change still returns true.
+    finishLinkedEdit(edit, design, LinkLiveLoadsToOtherDesigns);
     return true;
 }
 
 bool OnFreeLoads(InputCommandHost& host, int design, RecordDialog<SFreeLoads>& dialog) {
     if (!validDesign(design))
         return false;
-    const SFreeLoads before = g_FreeLoads[design];
-    const FieldReadings readBefore(FieldScreen::FreeLoads);
-    SFreeLoads data = before;
+    StoredEdit edit(host, FieldScreen::FreeLoads, g_FreeLoads[design]);
+    SFreeLoads data = g_FreeLoads[design];
     if (!dialog.DoModal(data))
         return false;
-    // before keeps its unbounded count, so if a file held a count beyond the limit, plain OK
-    // stores the bounded one and marks the project modified.
+    // edit keeps the unbounded count, so if a file held a count beyond the limit, plain OK stores
+    // the bounded one and marks the project modified.
     data.count = boundedCount(data.count, kMaxFreeLoads);
     g_FreeLoads[design] = data;
-    if (sameBytes(before, data))
+    finishLinkedEdit(edit, design, LinkFreeLoadsToOtherDesigns);
+    return true;
+}
+
+bool OnGirderReactions(InputCommandHost& host, RecordDialog<SGirderReactions>& dialog) {
+    StoredEdit edit(host, FieldScreen::GirderReactions, g_GirderReactions);
+    SGirderReactions data = g_GirderReactions;
+    if (!dialog.DoModal(data))
+        return false;
+    g_GirderReactions = data;
+    if (!edit.MarkIfChanged())
         return true;
-    host.SetModifiedFlag();
-    if (askYesNo(BuildLinkQuestion(design)))
-        LinkFreeLoadsToOtherDesigns(design);
-    clearChanged(host, readBefore.ChangedChecks(FieldReadings(FieldScreen::FreeLoads)));
-    return true;
-}
-
-bool OnGirderReactions(InputCommandHost& host, RecordDialog<SGirderReactions>& dialog) {
-    const SGirderReactions before = g_GirderReactions;
-    const FieldReadings readBefore(FieldScreen::GirderReactions);
-    SGirderReactions data = before;
-    if (!dialog.DoModal(data))
-        return false;
-    g_GirderReactions = data;
-    if (sameBytes(before, data))
-        return true;
-    host.SetModifiedFlag();
     // There is no link here, and any changed reading clears the girder support check alone.
-    if (readBefore.ChangedChecks(FieldReadings(FieldScreen::GirderReactions)) != 0)
+    if (edit.ChangedChecks() != 0)
         host.SetCheckState(kCheckGirderSupport, 0);
     return true;
 }
@@ -436,15 +494,13 @@
         return false;
     // The presets fill the stored block the screen opens on; they are the
     // user's only with OK. Cancel puts every block back as it was.
-    SCheckDeadLoad opened[kLiveLoadCheckCount];
-    std::memcpy(opened, g_CheckDeadLoads, sizeof opened);
-    // Taken before the presets run, so values that a preset filled in count as changes once the
-    // user presses OK.
-    const FieldReadings readBefore(FieldScreen::DeadLoads);
+    // Constructed before the presets run, so values that a preset filled in count as changes once
+    // the user presses OK.
+    StoredEdit edit(host, FieldScreen::DeadLoads, g_CheckDeadLoads);
     ApplyDeadLoadPresets(design);
     SCheckDeadLoad& stored = g_CheckDeadLoads[design];
     // Taken from the snapshot because stored may already hold presets by now.
-    const SCheckDeadLoad before = opened[design];
+    const SCheckDeadLoad& before = edit.Before()[design];
 
     DeadLoadData data{};
     data.design = design;
@@ -453,7 +509,7 @@
     data.girderSelfWeight = stored.girderSelfWeight;
     data.supportSelfWeight = stored.supportSelfWeight;
     if (!dialog.DoModal(data)) {
-        std::memcpy(g_CheckDeadLoads, opened, sizeof opened);
+        edit.Restore();
         return false;
     }
 
@@ -468,36 +524,12 @@
 
     // Compares all blocks with the state before the presets, so accepting presets without typing
     // anything is a change as well.
-    if (std::memcmp(opened, g_CheckDeadLoads, sizeof opened) == 0)
+    if (!edit.MarkIfChanged())
         return true;
-    host.SetModifiedFlag();
-
-    if (design != kCheckFloorSystem && DeadLoadsDiffer(before, stored, design)) {
-        // Two places are enough only because the condition above excludes the floor system: from
-        // checks 1 to 3, leaving out design gives exactly two others. For design 2 they are 1 and
-        // 3.
-        int others[2];
-        int n = 0;
-        for (int i = kCheckMainGirder; i <= kCheckIntermediatePile; ++i)
-            if (i != design)
-                others[n++] = i;
-        // If both other lists are still at their default no question is asked; their own presets
-        // can fill them when their screens open.
-        const bool anyNotDefault = !IsDeadLoadListDefault(g_CheckDeadLoads[others[0]]) ||
-                                   !IsDeadLoadListDefault(g_CheckDeadLoads[others[1]]);
-        if (anyNotDefault && askYesNo(DeadLoadLinkQuestion(design))) {
-            // Only the count and the list are carried over; the self-weight entries of the other
-            // checks stay as they are.
-            for (int other : others) {
-                SCheckDeadLoad& target = g_CheckDeadLoads[other];
-                target.miscCount = stored.miscCount;
-                std::memcpy(target.misc, stored.misc, sizeof stored.misc);
-            }
-        }
-    }
+    offerDeadLoadLink(before, design);
 
     // A check loses its results when a value it reads changed, in its own
     // block or one the link filled; a change of names only keeps them.
-    clearChanged(host, readBefore.ChangedChecks(FieldReadings(FieldScreen::DeadLoads)));
+    edit.ClearResults();
     return true;
 }
